While the shop, the settings, the log or a popup covers the script, the text and voice are paused, but the story itself can still move on. Auto play only checks the pause flag, so once a line is finished it steps to the next rows behind the screen. The left arrow key can do the same, because it is judged by wherever the pointer happens to be. The player then comes back to lines they never saw. Auto play and the arrow key should wait while such a screen is on top, and auto play should carry on by itself afterwards. Mouse and finger touches should behave as they do now.

The script already knows when it is covered. OnChangeTopLayer looks at the new top layer and decides whether it hides the story: a UIBasePopup, a UIScriptLog or a UIIntimacyPopup by cast, and UIConfig or UIShop by the name of the runtime type. If the layer covers the story, the method notifies UIScript to pause and pauses the voice; otherwise it resumes both. That result lives in a local variable and is gone when the method returns.

OnTouchIgnore, which decides whether a step may happen, does not use that knowledge. After the closing check it evaluates one condition: with auto mode on or m_bPause set, it returns m_bPause. In auto mode the answer therefore depends on m_bPause alone. OnChangeTopLayer sends its Pause to UIScript, and nothing in its body sets m_bPause, so a covering screen does not hold auto play unless something else sets the flag.

In the stepper, Update calls OnTouchIgnore in each auto frame and moves to the next row when that returns false and no direction is still running. Pausing the text protects a line that is still being typed, because that probably counts as a running direction. A line that is already complete has no such protection, so the next row can be presented behind the shop.

The left arrow key has a related problem. Update accepts it as an alternative to a mouse press and asks the same OnTouchIgnore, which goes on to a hit test at the pointer position. For a key press that position means nothing. If the pointer happens to be over empty space, the comment on the camera says what follows: with nothing hit, the touch counts for the story. The key can then advance a script the player is not looking at.

I want one definition of what covers the story, used by both methods. If I copied the casts and the name loop into OnTouchIgnore, the two lists could drift apart, and the text could be paused while the rows still move. So I move the test into a file-local function, CoversStory, which takes a layer, and OnChangeTopLayer calls it. The classes and names it matches are the same as today. The only difference is that the type name is not built when one of the casts already matches, which has no effect on the result.

The obvious alternative is to set m_bPause in OnChangeTopLayer. I decide against it because the flag has other owners: the header says that the log, the name input and the give-up question clear it when they close. A popup closing over a story that is paused for another reason would lift that pause, and a covering screen could lose its own pause to one of those owners. Keeping a separate member would avoid that, but it would mean changing the class declaration for something that GameManager can answer at any time.

So a second small function, IsStoryCovered, asks GameManager for the current top layer and passes it to CoversStory. I prefer GetTopLayer to ReportedTopLayer, because the latter is the layer from the last notification and could be out of date if a screen were hidden without a check. Asking directly means auto play cannot stay stuck behind a screen that is no longer active. The cost is a walk over the registered screens in each auto frame, which should be small for the number of screens a game like this keeps. Manual touches do not pay it.

Take auto mode on, m_bPause false and UIShop on top. Today the condition is true because of the auto part, the method returns m_bPause, which is false, and the step is allowed. With the new order, the pause check does not return, auto mode leads to IsStoryCovered, the casts fail, the name matches UIShop, and the method returns true. When the shop closes and the story is on top again, the same call returns false and auto play continues, since nothing has switched the mode off.

Now take auto mode off, m_bPause false, UIConfig on top and the left arrow pressed while the pointer is over nothing. Today the condition is false, so the hit test runs and finds nothing, and the key counts for the story. With the change, the press is recognised as a key without a mouse press, the story is covered, and the method returns true before the hit test. With no covering screen, the arrow key still goes through the hit test exactly as before.

I limit the new check to auto play and the key on purpose. A mouse or finger touch does have a position, and the hit test is the right judge of it. If the mouse button and the arrow go down in the same frame, I treat it as a touch, so it also goes to the hit test. The order of the other answers is kept: a closing request still comes first, and m_bPause still blocks both auto play and manual input. A missing top layer counts as not covering, which matches OnChangeTopLayer leaving everything alone in that case.

One limit remains. If a line was already complete when the screen opened, auto play may move on in the first frame after the screen closes, because I add no extra reading time. That seems acceptable, since the player has had the line before opening the screen, and a delay would need state of its own.

Tests should pin down that OnTouchIgnore returns true in auto mode with a popup on top and m_bPause false, and returns false again after the popup is hidden with auto mode still on. A second test should press the left arrow with and without a covering screen, and a third should confirm that a mouse press is still decided by the hit test. The comments at the top of the file and on both methods also need to describe the new rule, because the present one says that only the pause counts in auto mode.

@@ -5,12 +5,16 @@
  * sends a closing request, and DisposeUI fades out to the lobby through AfterFade. The current row
  * and m_Type are shared by these steps and select the progress record written, so PrepareData must
  * succeed before PlayGame. Initialization has to fill the tables before a row can be found.
+ * While a popup or a screen such as the shop covers the script, OnChangeTopLayer pauses its text and
+ * voice, and OnTouchIgnore keeps auto play and the arrow key from moving the story on behind it.
  */
 #include "client/rules/story_rules.h"
 #include "client/story/script_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <typeinfo>
 
 #include "client/bridges/analytics_manager.h"
 #include "client/bridges/app_lovin_manager.h"
@@ -47,6 +51,33 @@
 // Top layers of layers above this one that cover the script; matched by class name.
 constexpr std::string_view kCoveringScreens[] = {"UIConfig", "UIShop"};
 
+// Whether this layer, as the top one, covers the script. The popups and the log are matched by
+// cast, which also accepts derived classes; the screens listed above are matched by the name of
+// their runtime type.
+bool CoversStory(const VtLayer& layer) {
+  if (dynamic_cast<const UIBasePopup*>(&layer) != nullptr ||
+      dynamic_cast<const UIScriptLog*>(&layer) != nullptr ||
+      dynamic_cast<const UIIntimacyPopup*>(&layer) != nullptr) {
+    return true;
+  }
+  const std::string name = FullTypeName(typeid(layer));
+  return std::any_of(std::begin(kCoveringScreens), std::end(kCoveringScreens),
+                     [&](std::string_view screen) { return StoryScreens::IsClass(name, screen); });
+}
+
+// Asks for the top layer of this moment, not the last one reported, so that a screen that is no
+// longer active cannot hold the story. Without any top layer nothing covers it.
+bool IsStoryCovered() {
+  const VtLayer* top = GameManager::Instance().GetTopLayer();
+  return top != nullptr && CoversStory(*top);
+}
+
+// The stepper takes the left arrow key like a touch. Pressed together with the mouse button it
+// counts as a touch, which has a position to be judged by.
+bool IsArrowKeyStep() {
+  return engine::Input::GetLeftArrowDown() && !engine::Input::GetMouseButtonDown();
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -563,14 +594,19 @@
 
 void ScriptManager::UpdateToNext() { SoundManager::Instance().PauseVoice(); }
 
-// True means that the touch must not advance the story. A closing request outranks everything
-// else, including auto mode.
+// True means that the touch, the key or the auto step must not advance the story. A closing request
+// outranks everything else, including auto mode; the pause comes next and holds all of them too.
 bool ScriptManager::OnTouchIgnore() {
   if (m_bClosing) return true;
-  // In auto mode what lies under the pointer does not matter, so only the pause counts: auto and
-  // running gives false, auto and paused gives true. A manual touch goes on to the hit test only
-  // when not paused.
-  if (m_Auto != kAUTO::None || m_bPause) return m_bPause;
+  if (m_bPause) return true;
+  // Auto play and the arrow key are not aimed at anything on the screen, so the hit test below
+  // cannot tell that another screen lies over the story. They wait until that screen is gone; auto
+  // mode stays on meanwhile and then goes on by itself.
+  const bool automatic = m_Auto != kAUTO::None;
+  if ((automatic || IsArrowKeyStep()) && IsStoryCovered()) return true;
+  // In auto mode what lies under the pointer does not matter. A manual touch, and the arrow key over
+  // an uncovered story, go on to the hit test.
+  if (automatic) return false;
   engine::UICamera* camera = m_Camera.get();
   // The camera found at setup may be missing, and the main one then stands in. Without any camera,
   // or with nothing hit, the touch counts for the story.
@@ -615,16 +651,11 @@
 
 // Runs when another layer comes to the top, also when a covering one closes: the new top layer
 // then covers nothing, and text and voice resume. With no direction playing or no top layer,
-// nothing changes.
+// nothing changes. The stepping is not paused from here: m_bPause has other owners that clear it,
+// so OnTouchIgnore applies the same test of the top layer itself.
 void ScriptManager::OnChangeTopLayer(VtLayer* top) {
   if (State() == kSTATE::None || top == nullptr) return;
-  bool covers = dynamic_cast<UIBasePopup*>(top) != nullptr || dynamic_cast<UIScriptLog*>(top) != nullptr ||
-                dynamic_cast<UIIntimacyPopup*>(top) != nullptr;
-  const std::string name = FullTypeName(typeid(*top));
-  // These screens are matched by the name of their runtime type, while the popups above are
-  // matched by cast, which also accepts derived classes.
-  for (std::string_view screen : kCoveringScreens) covers |= StoryScreens::IsClass(name, screen);
-  if (covers) {
+  if (CoversStory(*top)) {
     GameManager::Instance().Notify<UIScript>(UIScript::kNOTIFY::Pause);
     SoundManager::Instance().PauseVoice();
   } else {
